A fixed-width field whose last character is cut off by the end of the field, for instance because another program filled it byte by byte, currently reads back with a replacement character at its end. That mark shows up as text and needs more bytes than the field has left. Such a field should read as the whole characters before the cut, without blanks left at the end.

`readFixedText` strips blanks and NULs from the end and passes everything else to `QString::fromUtf8`. If the field ends in the middle of a multi-byte character, the leftover bytes are neither blank nor NUL, so they reach the decoder, which turns them into U+FFFD. Our own writer never cuts inside a character, so such fields probably come from older data or from a tool that copies bytes without regard to characters. U+FFFD takes three bytes in UTF-8, while the leftover may be a single byte. The text that was just read may therefore no longer fit its own field, and `writeFixedText` is declared to return false when it has to shorten. `RecordImage.cpp` and `Fields.h` read and write with the same size, so they can run into exactly this.

Take a field of four bytes holding 61 62 63 C3. Today it reads as "abc" followed by U+FFFD, which needs six bytes. With the new code `cutTail` finds the lead byte C3, which needs two bytes but has only one, and returns 1, so the result is "abc". With 61 62 20 E2, today's result is "ab", a blank and U+FFFD. Dropping E2 exposes the blank, which is why the cut bytes have to go before the padding loop runs; the result is then "ab".

I could remove U+FFFD from the decoded string instead, but that would also delete a U+FFFD that was really stored, and would hide damage in the middle of the text. Looking at the bytes keeps the rule narrow: only an unfinished character at the very end of the field is dropped. If a stray C3 is followed by padding, the last byte is a blank, `cutTail` returns 0, and the replacement character stays visible as it does today. That is right, because the end of the field did not cause that damage.

The helper looks back over at most three bytes, since an unfinished character has at most three. A complete character must survive: for 61 62 C3 A9 it steps over A9, finds C3 with both of its bytes present and returns 0, so "abé" reads as before. Three continuation bytes in a row also give 0, because they either finish a four-byte character or are damage of another kind. A size of zero never enters the loop. A field that holds nothing but the start of a character now reads as empty. The check goes by the lead byte and the byte count alone, so a full field in a single-byte encoding that ends in E9 loses that last mark too. Whether any conversion code relies on seeing U+FFFD there still has to be checked.

Tests should pin down cut two-, three- and four-byte characters, a complete character that exactly fills the field, a blank before the cut, and a stray lead byte followed by padding. The comment at the top of the file describes how reading works, so it has to mention the new step.

@@ -9,8 +9,9 @@
 
 // Turns text into blank-padded UTF-8 fields and back, with trailing blanks and NULs treated as
 // padding. Writing trims the text, cuts it with fitUtf8 at a boundary found by graphemePrefix,
-// fills the field with blanks and copies the bytes over them. Reading drops the padding before it
-// decodes, and comparing trims and folds both sides first.
+// fills the field with blanks and copies the bytes over them. Reading drops a character that the
+// end of the field cuts off, then the padding, and decodes the rest. Comparing trims and folds both
+// sides first.
 QString rtrimmed(const QString& s) {
     qsizetype n = s.size();
     while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == QChar(0)))
@@ -22,8 +23,32 @@
     return s.toCaseFolded();
 }
 
+namespace {
+// How many bytes at the end of the field start a UTF-8 character that the field has no room to
+// finish; 0 when the last character is complete. Goes by the lead byte and the byte count only.
+std::size_t cutTail(const char* p, std::size_t size) {
+    // An unfinished character has at most three bytes.
+    for (std::size_t have = 1; have <= 3 && have <= size; ++have) {
+        const unsigned char c = static_cast<unsigned char>(p[size - have]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further left
+        std::size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return have < need ? have : 0;
+    }
+    return 0;
+}
+} // namespace
+
 QString readFixedText(const char* p, std::size_t size) {
-    std::size_t n = size;
+    // The cut character goes first, since blanks in front of it are padding once it is gone. A
+    // field that ends in padding has no cut character, so damage before the padding stays visible.
+    std::size_t n = size - cutTail(p, size);
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
         --n;
     return QString::fromUtf8(p, static_cast<qsizetype>(n));
